When a byte comparison in the DumpsOfSeveralRevolutionsMerge test fails, the output holds only a nonzero memcmp result. It should say how many bytes differ, where the first one is and which values were read and wanted. A missing data mark of sector C5 should be reported as such, not compared from a meaningless address, so that a merge fault can be located from the output.

The merge test compares stretches of the decoded track with EXPECT_EQ(std::memcmp(...), 0). memcmp only promises a sign, so on failure the output has a nonzero number and the text of the expression. The comparison over 6250 bytes adds the number of revolutions and the shift, but the ones for sectors C3 and C5 add nothing. Someone looking at a failure cannot tell whether one byte is wrong or the whole track has slipped, and those two symptoms point to quite different faults in a merge.

The C5 comparison has a second weakness. Data_Mark returns -1 when it does not find the sector, and the result goes straight into Slot(0) + dam - 12. With dam equal to -1 that address is 13 bytes before the slot, so the test compares bytes that do not belong to the track and reports a content mismatch. The real finding, that the sector is absent, is lost. An ASSERT_GE(dam, 12) placed before the comparison stops the test there and says that the data mark is missing. The bound is 12 because the comparison starts 12 bytes before the mark.

For the contents I want a small predicate, Same_Bytes, that returns a googletest AssertionResult. Comparing two std::vector<u8> would also give more than memcmp does, but it would print only the first 32 bytes of each side and would not count the differences. A loop of ASSERT_EQ per byte would stop at the first mismatch, and so could not tell one damaged byte from a shift. The predicate walks the whole range, remembers the first differing offset and counts every differing byte. It prints the two values through PrintToString, so they read as googletest shows any other byte.

Take the C5 comparison, which covers 12 + 4 + 512 + 2 = 530 bytes, and suppose only the byte at offset 23 is wrong, which is the eighth data byte. Today the output is a nonzero memcmp result. With the predicate it says that 1 of 530 bytes differ, the first at 23, followed by both values. If Data_Mark gives -1, the present lines compare from 13 bytes before the slot, whereas the new assertion fails with -1 against 12 and the text that sector C5 has no data mark.

What passes and what fails on contents does not move: the predicate succeeds exactly when every byte in the range is equal, which is when memcmp returns 0, and the ranges and lengths are the same as before. The offset it prints counts from the start of the compared range, not from the start of the track, so each sector comparison also needs a label saying which stretch it covers. For C3 these are the 100 bytes before the weak ones, and the bytes from 120 on together with the CRC. The checks stay EXPECT, so a fault before the weak bytes does not hide one after them.

@@ -48,6 +48,21 @@
 int Data_Mark(const u8* slot, u8 c, u8 r) {
     const int id = Find(slot, {0xA1, 0xA1, 0xA1, 0xFE, c, 0, r});
     return id < 0 ? -1 : Find(slot, {0xA1, 0xA1, 0xA1, 0xFB}, id);
+}
+
+// Whether `n` bytes are the ones wanted; a failure tells how many differ, the offset of the first
+// from the start of the range and its two values.
+::testing::AssertionResult Same_Bytes(const u8* got, const u8* want, int n) {
+    int first = -1, differing = 0;
+    for (int i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        differing++;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at " << first << ": read "
+           << ::testing::PrintToString(got[first]) << ", wanted " << ::testing::PrintToString(want[first]);
 }
 
 class IpfFormat : public ::testing::Test {
@@ -295,7 +310,7 @@
     for (const auto& v : std::vector<std::vector<u32>>{{0}, {0, 0}}) {
         for (u32 shift : {0u, 808u}) {
             ASSERT_EQ(Load_Ipf(dump(v, shift)), 1);
-            EXPECT_EQ(std::memcmp(Slot(0), dsk, 6250), 0) << v.size() << " revolutions, shift " << shift;
+            EXPECT_TRUE(Same_Bytes(Slot(0), dsk, 6250)) << v.size() << " revolutions, shift " << shift;
         }
     }
 
@@ -309,12 +324,16 @@
     const int count = (Slot(0)[dam - 2] << 8) | Slot(0)[dam - 1];
     EXPECT_GE(count, 21);
     EXPECT_LE(count, 22);
-    EXPECT_EQ(std::memcmp(Slot(0) + dam + 4, dsk + c3, 100), 0);
-    EXPECT_EQ(std::memcmp(Slot(0) + dam + 4 + 120, dsk + c3 + 120, 512 - 120 + 2), 0);
+    EXPECT_TRUE(Same_Bytes(Slot(0) + dam + 4, dsk + c3, 100)) << "sector C3, data before the weak bytes";
+    EXPECT_TRUE(Same_Bytes(Slot(0) + dam + 4 + 120, dsk + c3 + 120, 512 - 120 + 2))
+        << "sector C3, data from byte 120 on and CRC";
 
     ASSERT_EQ(Load_Ipf(dump({4, 4, 0}, 0)), 1);
     dam = Data_Mark(Slot(0), 3, 0xC5);
-    EXPECT_EQ(std::memcmp(Slot(0) + dam - 12, dsk + c5 - 16, 12 + 4 + 512 + 2), 0);
+    // The comparison starts at the sync run, 12 bytes before the mark.
+    ASSERT_GE(dam, 12) << "sector C5 has no data mark in the merged track";
+    EXPECT_TRUE(Same_Bytes(Slot(0) + dam - 12, dsk + c5 - 16, 12 + 4 + 512 + 2))
+        << "sector C5, from its sync run to its CRC";
 
     // Six revolutions are more than the merge takes: the track stays empty.
     ASSERT_EQ(Load_Ipf(dump({0, 0, 0, 0, 0, 0}, 0)), 1);
